The helper that runs shell commands for these tests handles only single commands properly. The sample-world drive is started with "cd world && ...", so the leak suppressions apply to the cd and not to the program, and a failure in an earlier part of the command is not captured in the test's output. That drive's check of the closing lines also passes when "Exiting..." is absent altogether. Commands made of several parts should run with the suppressions and have their output captured throughout, and a missing shut-down line should fail the drive test, because otherwise it can report foreign leaks or hide a broken shut-down.

run_in builds one shell string: a cd into the temporary folder, then an LSAN_OPTIONS assignment directly in front of the command, then a redirection directly behind it. That is right for a single program with arguments. In the shell, however, an assignment prefix belongs to one simple command, and so does a trailing redirection. As soon as the command contains "&&", the prefix binds to its first part and the redirection to its last.

The drive in the sample world is such a command, because it passes "cd world && " followed by the program. The shell therefore sees LSAN_OPTIONS set for cd, which has no use for it, and then starts the program with whatever LSAN_OPTIONS the test itself inherited. In a build with leak checking, a leak inside a system library could then be reported for this run, although the comment on run_in says such leaks are not ours to report. A leak report normally changes the exit status, so the status check of the drive could fail for a reason that has nothing to do with the drive.

The output has the mirror-image problem. Take "echo first && echo second >&2 && echo third". Under the present lines only "third" reaches output.txt, while "first" and "second" go to the test's own terminal. If an early part fails, the last part never starts and its redirection never opens the file. read_file_bytes then returns whatever an earlier run in the same folder left there, so the text printed with a failed check can come from a different command. With the new lines the same example gives the three lines first, second, third in the captured output.

I fix this in run_in and not at the call. The drive could place the assignment after its own cd, but then the suppression path would have to be repeated there, and the next command with two parts would fall into the same trap. A separate folder parameter would cover cd and nothing else. Exporting LSAN_OPTIONS before the command and putting braces around the command, with the redirection behind the closing brace, covers any list of commands and leaves the callers as they are.

The braces need a space after the opening one and a semicolon before the closing one, and the commands handed to run_in here are ordinary command lines that accept a semicolon at the end. A brace group runs in the same shell and returns the status of the last command executed in it, so r.status keeps its meaning. The output path is absolute because it comes from dir.file, and the redirection is opened before the group starts, so a cd inside the group does not move the file. A command with its own assignment in front, such as the one that starts a child test, still gets both variables, since an exported variable is inherited.

The value of LSAN_OPTIONS moves into a constant, LeakOptions. A test that wants to know whether the suppressions arrive must compare against the same text, and two copies of that path would sooner or later differ. The sentence about system libraries belongs with the constant, and the comment on run_in now explains why the export and the braces are there.

The second weakness sits in the checks of the same drive. index_of returns lines.size() for a line it does not find, and that number is larger than the index of any real line. Suppose the output has 40 lines, "Removing cars..." is at index 38 and "Exiting..." is missing. The present check compares 38 with 40 and passes, so a program that never announces its shut-down looks correct as long as its status is 0. The other two lines are safe: a missing "Removing cars..." makes the last comparison fail, and a missing "Loading Cockpit..." makes the first one fail.

I put the order check into a small helper, expect_in_order, which first asserts that the line exists and then that it comes after the previous one. For the same output it finds index 40 for "Exiting...", and 40 is not below 40, so it fails and names the missing line. It still compares first occurrences, as the present comparisons do, so the drive's check loses none of its strictness. I leave index_of alone, because its convention is also what a plain presence test needs.

The runner deserves tests of its own, since a mistake in it weakens the program tests silently. One runs printenv LSAN_OPTIONS alone, after "true &&" and after "false ||", and expects exactly LeakOptions each time. Under the present lines the second and third forms print nothing, or an inherited value. The other test pins the three echo lines in order, and then a cd into a folder that does not exist.

For that failing cd I check only that the status is non-zero, that the message names the folder, and that nothing from the earlier run remains. Shells differ in the exact status and wording, so anything stricter would tie the test to one of them. The comment at the top of the file lists what the tests cover, so it has to mention the runner too.

@@ -1,7 +1,7 @@
 // The built program end to end: start-up and shut-down debug lines in an
 // empty working directory (headless, and windowed under Xvfb), option and
 // script errors; and the main loop on a real X window, where only Escape
-// ends the drive.
+// ends the drive. The runner of the shell commands has tests of its own.
 #include "app/session.h"
 #include "platform/sdl/sdl_window.h"
 #include "support/scripted_input.h"
@@ -28,12 +28,17 @@
   std::string text;
 };
 
-// Runs a shell command in dir with its output captured. Leaks inside system
-// libraries that the sdl backend loads are not ours to report.
+// LSAN_OPTIONS of the commands run here: leaks inside system libraries that
+// the sdl backend loads are not ours to report.
+const std::string LeakOptions = "suppressions=" DT_SOURCE_DIR "/tests/support/lsan_third_party.supp:print_suppressions=0";
+
+// Runs a shell command in dir with its output captured. The command may have
+// several parts ("cd world && ..."): the options are exported and the braces
+// put the redirection around the whole, so both hold for every part.
 ProgramRun run_in(const TempDir& dir, const std::string& command) {
   std::string err = dir.file("output.txt");
-  std::string full = "cd '" + dir.path.string() + "' && LSAN_OPTIONS=suppressions=" DT_SOURCE_DIR
-                     "/tests/support/lsan_third_party.supp:print_suppressions=0 " + command + " >'" + err + "' 2>&1";
+  std::string full = "cd '" + dir.path.string() + "' && export LSAN_OPTIONS='" + LeakOptions + "' && { " + command +
+                     "; } >'" + err + "' 2>&1";
   int raw = std::system(full.c_str());
   ProgramRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,6 +60,20 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (lines[i] == s) return i;
   return lines.size();
+}
+
+// Expects each of the lines in the output, in this order. index_of puts a
+// missing line behind all others, so its presence is checked first.
+void expect_in_order(const ProgramRun& r, const std::vector<std::string>& expected) {
+  size_t previous = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    size_t at = index_of(r.lines, expected[i]);
+    ASSERT_LT(at, r.lines.size()) << "no line \"" << expected[i] << "\" in:\n" << r.text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "\"" << expected[i] << "\" comes too early in:\n" << r.text;
+    }
+    previous = at;
+  }
 }
 
 // The start-up and shut-down lines of a run with no cars: memory totals,
@@ -89,6 +108,33 @@
 }
 
 const std::vector<std::string> KeyboardAndMouse = {"DiDevice #0: Mouse (Mouse)", "DiDevice #1: Keyboard (Keyboard)"};
+
+// The runner: the leak options reach the later parts of a command too.
+TEST(Program, TheRunnerGivesEveryPartOfACommandTheLeakOptions) {
+  TempDir dir;
+  for (const char* command :
+       {"printenv LSAN_OPTIONS", "true && printenv LSAN_OPTIONS", "false || printenv LSAN_OPTIONS"}) {
+    SCOPED_TRACE(command);
+    ProgramRun r = run_in(dir, command);
+    EXPECT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.lines.size(), 1u) << r.text;
+    EXPECT_EQ(r.lines[0], LeakOptions);
+  }
+}
+
+// The runner: the output of all parts is captured, also when an early part
+// fails and the last one never starts.
+TEST(Program, TheRunnerCapturesEveryPartOfACommand) {
+  TempDir dir;
+  ProgramRun r = run_in(dir, "echo first && echo second >&2 && echo third");
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second", "third"})) << r.text;
+
+  r = run_in(dir, "cd missing && echo fourth");
+  EXPECT_NE(r.status, 0) << r.text;
+  EXPECT_NE(r.text.find("missing"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("first"), std::string::npos) << "output of the run before: " << r.text;
+}
 
 TEST(Program, HeadlessStartUpAndShutDownInAnEmptyFolder) {
   TempDir dir;
@@ -208,9 +254,7 @@
   ProgramRun r = run_in(dir, "cd world && " + program() + " --headless --fixed-frame-ms 10 --script s.txt --frames 20");
   EXPECT_EQ(r.status, 0) << r.text;
   EXPECT_EQ(r.text.find("warning"), std::string::npos) << r.text;
-  size_t loaded = index_of(r.lines, "Loading Cockpit..."), removing = index_of(r.lines, "Removing cars...");
-  EXPECT_LT(loaded, removing) << r.text;
-  EXPECT_LT(removing, index_of(r.lines, "Exiting...")) << r.text;
+  expect_in_order(r, {"Loading Cockpit...", "Removing cars...", "Exiting..."});
 }
 
 
